raa-seeds takes its seeds only from repeated --seed options, so comparing a collection of patterns means a long command line that cannot be kept or annotated. Add --seed-file FILE, used in place of --seed or --chance, with one pattern a line and with blank lines and lines beginning with # skipped. The seeds keep the order of the file. A malformed line, a repeated seed, a seed longer than the region and a file without any seed must each end the run with a message saying where the problem is. The usage and the "no seed is given" message should name the new option.

A run gets its seeds in one of two ways today. Either the user spells them on the command line with --seed, which fills seed_texts, or the user gives --chance and a seed is chosen for each alphabet. The check in declare refuses a run with neither, saying "no seed is given (--seed or --chance)". The alphabets already have both forms, a text and a file, but the seeds have only the text. Someone who compares twenty patterns has to type --seed twenty times, and the set lives only in a shell history or a script.

The remedy is a --seed-file option that stands beside --seed. I declare it with line.text, which stores an optional string and already reports a missing value and an option given twice in the tools' words. It goes right after --seed, so the help shows the two together, and it gets its own usage line next to the --seed and --chance lines. The usage line is needed in any case, because the help throws std::logic_error for an option that no usage line names.

I make --seed-file exclusive with both --seed and --chance. Merging the file with --seed is possible, but it raises the questions of which seeds come first and what a seed given in both places means, and a user who wants one more pattern can add a line to the file. With --chance there is nothing to merge, since the budget is read only when no seeds are given. The rule that --patterns needs --chance stays as it is, so --patterns together with --seed-file is still refused.

The main decision is when to read the file. The check in declare runs while the command line is being parsed, and what it throws is a usage error followed by the usage text. A bad third line in a file is not a mistake on the command line, so printing the usage after it would bury the useful message. The callback also loads the tables first on purpose, so that a bad table is reported before anything else is read. I therefore read the seed file in the callback, after the tables and the alphabets, at the point where run.seeds is set today.

That leaves options.seeds empty for such a run, and its comment has to say so. The check loops over seed_texts and options.seeds, and with --seed-file both are empty, so those loops do nothing. The only condition there that must change is the one for a run without seeds, which now also looks at seed_file. Its message names all three options, because leaving the new one out would mislead the very user who needs it.

For the format I follow the usual rules of small text files: one pattern a line, blank lines skipped, and lines whose first word begins with # skipped as comments. split_words does the splitting, and it counts a carriage return as a blank, so a file with CRLF line ends reads the same as one without. A line with more than one word is refused. That includes a comment written after a pattern: "1101 # spaced" has three words and gives "a line holds one seed, not 3 words". Being strict here keeps the format easy to state, and it can be relaxed later without changing the meaning of any valid file.

parse_seed remains the only judge of a pattern, so the file accepts exactly what --seed accepts: a span up to 32, at most 16 zeros, first and last a 1. It throws std::invalid_argument, which I turn into ToolError::failed with the path and line number in front, in the NAME:LINE form that AlignmentError also uses. The offending word goes through quote, which escapes odd bytes and shortens long words. Someone who passes a binary file by mistake then gets a short message instead of a screen of noise.

The two rules that --seed has must hold for the file as well. No seed may come twice, and no seed may span more than the region. For a repeat I compare parsed seeds and report both lines, since the earlier one can be far above in a long file. For the span I wait until the whole file is read, as the check does for --seed, so a malformed line is always reported before a mere conflict with --length. That conflict is ToolError::refused, status 2 without the usage, because it is a value that the input rules out.

A file that holds only comments needs care. The comment in the callback says that plan reads the budget only when seeds is empty, and that the check guarantees one of the two. If an empty list from a file got through, there would be neither seeds nor a budget. The reading function therefore refuses a file without a seed, and I rewrite that comment so that it gives the full argument for all three options.

Take a file seeds.txt whose four lines are a comment, 1111, a blank line and 1101011. At present --seed-file is not a declared option, so the run ends in a usage error, and the user has to write --seed 1111 --seed 1101011. With the option, run.seeds holds 1111 and 1101011 in that order, exactly what those two --seed options give, so the table should be the same. With --length 6 added, the run ends with "--length 6 is below the span 7 of 1101011 on line 4 of seeds.txt", while --length 7 is accepted.

As a second example, a file with the lines 1111, 1101 and 1111 ends with "seeds.txt:3: 1111 is on line 1 already" and status 255. The same three patterns given through --seed still end as a usage error saying that --seed 1111 is given twice, because that path does not change. Without --length the span conflict cannot occur, since the default region is 64 columns and a seed spans at most 32.

Failures of the file itself use the library's error types. A path that cannot be opened throws OpenError. After the loop I test in.bad(), because std::getline returns false both at the end of the file and on a failed read, and a half-read list must not pass for a complete one. run_reporting_errors turns both into a message and status 255. I give "-" no special meaning: --tables and the alignments can already claim standard input, and another claimant would need its own conflict rules.

In the callback, the region length has to be known before the seeds are read, so I set run.length first and pass it on. The default is then applied by the same expression as now, only earlier, and the assignments of the budget and the pattern span keep their values. A run with --seed still copies options.seeds, and a run with --chance still gets an empty list there.

Tests should compare the output for a file with that of the equivalent --seed options, including a file with CRLF ends and one whose last line has no newline. They should pin the message and status for a malformed pattern, two words on a line, a repeated seed, a file of comments alone, a missing file and a span above --length. They should also cover --seed-file with --seed and with --chance, both usage errors. Any existing test that spells out the "no seed is given" message or the full usage has to follow the new text, and the manual page probably needs an entry for the option too.

@@ -1,20 +1,24 @@
 /*
  * Declares the options of raa-seeds, checks how they combine, and turns them into the SeedsOptions
  * that write_seeds_table works from. declare binds the options to fields of Options and registers
- * a check that parses the seeds and refuses values that do not fit together. run_seeds then hands
- * run_tool a callback that loads the tables, resolves the alphabets through alphabet_lines and
- * writes the table. The check and the callback both refer to the Options local to run_seeds, so it
- * has to outlive the command line and the run.
+ * a check that parses the seeds of --seed and refuses values that do not fit together. run_seeds
+ * then hands run_tool a callback that loads the tables, resolves the alphabets through
+ * alphabet_lines, reads the seeds of a --seed-file through seeds_of_file and writes the table. The
+ * check and the callback both refer to the Options local to run_seeds, so it has to outlive the
+ * command line and the run.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <raa/io/error.hpp>
 #include <raa/io/text.hpp>
 #include <raa/partitions/line_report.hpp>
 #include <raa/partitions/reader.hpp>
@@ -31,10 +35,12 @@
 
 // An optional left empty means the option was not given; defaults are applied where the value is
 // used, such as 64 columns for length. seeds is bound to no option: the check in declare fills it
-// from seed_texts, in the same order.
+// from seed_texts, in the same order. With seed_file it stays empty, as that file is read only
+// once the run has started.
 struct Options {
   AlphabetChoice alphabet;
   std::vector<std::string> seed_texts;
+  std::optional<std::string> seed_file;
   std::vector<Seed> seeds;
   std::optional<double> chance;
   std::optional<unsigned> patterns;
@@ -53,6 +59,11 @@
       "a seed, 1 where the residues must fall in one group and 0 where they "
       "are free, first and last 1 (1111, 1101011): span up to 32, at most 16 "
       "0s; repeat it for several");
+  Option* seed_file = line.text(
+      "--seed-file FILE", options.seed_file, "a file",
+      "in place of --seed, the seeds of a file, one pattern a line as --seed "
+      "takes it, in the order of the lines; blank lines and lines that begin "
+      "with # are skipped");
   Option* chance = line.real(
       "--chance C", options.chance, {0, 1, End::open, End::open}, "a chance",
       "in place of --seed, the chance hits a placement pair may have (1e-7): "
@@ -77,16 +88,19 @@
   const Option* lowercase = tables.counting.lowercase;
   add_threads_option(line, options.threads);
   line.positionals(options.alignments);
-  // A seed comes either from --seed or from --chance, and --patterns only refines the latter. That
-  // neither was given is left to the check below.
+  // The seeds come from one of --seed, --seed-file and --chance, and --patterns only refines the
+  // last. That none of them was given is left to the check below.
   line.exclusive(seed, chance);
+  line.exclusive(seed, seed_file);
+  line.exclusive(seed_file, chance);
   line.needs(patterns, chance);
   // by_identity and lowercase are captured as copies of the pointers, since these locals of
   // declare are gone when the check runs; options is captured by reference because the check also
   // writes to it.
   line.check([&options, by_identity, lowercase] {
-    if (options.seed_texts.empty() && !options.chance) {
-      throw ToolError::usage("no seed is given (--seed or --chance)");
+    if (options.seed_texts.empty() && !options.seed_file && !options.chance) {
+      throw ToolError::usage(
+          "no seed is given (--seed, --seed-file or --chance)");
     }
     // Parsing here turns a malformed pattern into a usage error that names the text, where
     // parse_seed alone would let std::invalid_argument escape.
@@ -136,7 +150,69 @@
   const std::string common = "[--length] " + tables.usage +
                              " [--threads] [--by-identity] [ALIGNMENT...]";
   line.usage(alphabet.usage + " --seed... " + common);
+  line.usage(alphabet.usage + " --seed-file " + common);
   line.usage(alphabet.usage + " --chance [--patterns] " + common);
+}
+
+// The seed that one line of a --seed-file spells, or nothing for a blank line or a comment, whose
+// first word begins with '#'. `where` is the "FILE:LINE" that opens the messages. A line that is
+// not a single pattern ends the run as failed, without the usage, since the command line itself is
+// in order.
+std::optional<Seed> seed_of_line(const std::string& text,
+                                 const std::string& where) {
+  // The carriage return of a CRLF file is a blank to split_words, so it never reaches parse_seed.
+  const auto words = split_words(text);
+  if (words.empty() || words.front().front() == '#') return std::nullopt;
+  if (words.size() > 1) {
+    throw ToolError::failed(where + ": a line holds one seed, not " +
+                            std::to_string(words.size()) + " words");
+  }
+  try {
+    return parse_seed(words.front());
+  } catch (const std::invalid_argument& e) {
+    throw ToolError::failed(where + ": " + quote(words.front()) + ": " +
+                            e.what());
+  }
+}
+
+// Reads the seeds of the --seed-file `path` in the order of its lines. They are held to the rules
+// that the check in declare has for --seed: no seed comes twice, and none spans more than the
+// `length` columns of the region. The result is never empty.
+std::vector<Seed> seeds_of_file(const std::string& path, std::size_t length) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw OpenError(path);
+  std::vector<Seed> seeds;
+  std::vector<std::size_t> lines;  // lines[i] is the line number of seeds[i]
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    const std::string where = path + ":" + std::to_string(number);
+    const std::optional<Seed> seed = seed_of_line(text, where);
+    if (!seed) continue;
+    const auto earlier = std::find(seeds.begin(), seeds.end(), *seed);
+    if (earlier != seeds.end()) {
+      const auto index = static_cast<std::size_t>(earlier - seeds.begin());
+      throw ToolError::failed(where + ": " + seed->text() + " is on line " +
+                              std::to_string(lines[index]) + " already");
+    }
+    seeds.push_back(*seed);
+    lines.push_back(number);
+  }
+  // getline stops at the end of the file and at a failed read alike; only the first means that
+  // every seed has been seen.
+  if (in.bad()) throw ReadError(path);
+  if (seeds.empty()) throw ToolError::failed(path + " holds no seed");
+  // Compared only now, so that a malformed line is reported before a seed that merely does not
+  // fit --length.
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    if (seeds[i].span > length) {
+      throw ToolError::refused("--length " + std::to_string(length) +
+                               " is below the span " +
+                               std::to_string(seeds[i].span) + " of " +
+                               seeds[i].text() + " on line " +
+                               std::to_string(lines[i]) + " of " + path);
+    }
+  }
+  return seeds;
 }
 
 // Turns the chosen alphabets into the lines of the run, keeping their order and line numbers. An
@@ -202,12 +278,16 @@
         const PairTables tables = chosen_tables(options.tables, err).tables;
         SeedsOptions run;
         run.alphabets = alphabet_lines(options, err);
-        run.seeds = options.seeds;
-        // plan reads the budget only when seeds is empty, and the check in declare has made sure
-        // that one of the two is present.
+        // The length first: the seeds of a file are compared with it as they are read.
+        run.length = options.length.value_or(DEFAULT_REGION_LENGTH);
+        run.seeds = options.seed_file
+                        ? seeds_of_file(*options.seed_file, run.length)
+                        : options.seeds;
+        // plan reads the budget only when seeds is empty. The check in declare has made sure that
+        // --seed, --seed-file or --chance is given, and seeds_of_file refuses a file without a
+        // seed, so seeds is empty only when there is a budget.
         run.budget = options.chance;
         if (options.patterns) run.pattern_span = *options.patterns;
-        run.length = options.length.value_or(DEFAULT_REGION_LENGTH);
         run.threads = options.threads.value_or(0);
         // hardware_concurrency may return 0 when the number is unknown; the maximum turns that
         // into one thread.
